The test EntriesAddedAndRemovedWhileTheDirectoryIsRead does not do what its name says. Its background thread removes no entry that exists, and it stops adding new ones after its first pass. Directory listings should be tested while entries really are being both added and removed, from the first round to the last. The test should also fail if any of that background work fails.

The background thread counts `i` from 0 to 399 and wraps. It unlinks the name numbered `i` when `i` is odd and creates it when `i` is even. Because `i` is itself the number in the name, a number keeps its parity on every pass, so the odd names are never created and the even names are never unlinked. At `i` = 1 the thread unlinks `C0000001.TMP`, which has never existed, and nobody looks at the result of that call. At `i` = 398 it creates the last of 200 even names. On the second pass `open` with `O_CREAT` only opens the files that are already there. From then on the directory is static, although the test is meant to list it while it changes.

The smallest repair is to choose between creating and unlinking by the pass instead of by the parity of `i`, so that each name is created on one pass and unlinked on the next. I decide against it because the same name would then come back quickly. On some file systems a name that is removed and created again can land at a later position in the directory, so one listing could read it twice. The rounds probably check that no name appears twice, so that repair could make the test fail now and then through no fault of the search.

Instead I let the numbers run on and keep a sliding window of 200 live names, `kAlive`. The thread creates number `i` and then unlinks number `i - kAlive`. With `i` = 0 it creates `C0000000.TMP` and removes nothing. With `i` = 200 it creates `C0000200.TMP` and removes `C0000000.TMP`. Between steps 200 names remain, which is as many as the old loop left behind, so the size of the listing hardly changes. The number is taken modulo ten million, because a longer one would need more than seven digits and the name would no longer be 8.3. A number is therefore used again only after ten million others, long after its file is gone.

The start needs care too. If the rounds began at once, the first listings could run before anything is removed. The main thread therefore yields until `made` exceeds `kAlive`, which means that the first removal has been attempted. `made` goes up whether or not the calls succeed, so a failing `open` cannot leave the main thread waiting forever.

The fault could stay hidden because the results of `open` and `unlink` were ignored. I count every failure in `failed` and expect 0 at the end. The thread alone writes that counter and the test reads it after `churn.join()`, so a plain `int` is enough. Under the old loop such a count would have risen at `i` = 1. I do not assert how many of the temporary names a given listing contains, because that depends on timing. The lasting guard is that each creation and each removal succeeds.

@@ -244,17 +244,32 @@
   stable.insert(stable_aliases.begin(), stable_aliases.end());
   stable.insert({".", ".."});
 
+  // Each name is made, and removed kAlive names later: entries come and go
+  // for as long as the rounds last, and none comes back to a listing that
+  // has read it already.
+  constexpr int kAlive = 200;
+  constexpr int kNumbers = 10000000;  // seven digits, so that the names stay 8.3
   std::atomic<bool> stop{false};
+  std::atomic<int> made{0};
+  int failed = 0;  // the thread's own until it is joined
   std::thread churn([&] {
-    char n[64];
-    for (int i = 0; !stop; i = (i + 1) % 400) {
-      std::snprintf(n, sizeof n, "%s/C%07d.TMP", tree.Root().c_str(), i);
-      if (i % 2)
-        unlink(n);
-      else
-        close(open(n, O_WRONLY | O_CREAT, 0644));
+    const auto path = [&](int number) {
+      char n[64];
+      std::snprintf(n, sizeof n, "%s/C%07d.TMP", tree.Root().c_str(), number % kNumbers);
+      return std::string(n);
+    };
+    while (!stop) {
+      const int i = made;
+      const int fd = open(path(i).c_str(), O_WRONLY | O_CREAT, 0644);
+      if (fd < 0 || close(fd) != 0)
+        ++failed;
+      if (i >= kAlive && unlink(path(i - kAlive).c_str()) != 0)
+        ++failed;
+      ++made;
     }
   });
+  while (made <= kAlive)  // until names are being removed as well
+    std::this_thread::yield();
   FsSetSearchThreads(8);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
@@ -278,6 +293,7 @@
   }
   stop = true;
   churn.join();
+  EXPECT_EQ(failed, 0) << "entries not made or not removed, of " << made << " names";
 }
 
 // The mask is applied to the names before any status is asked for; what it
